The DRAW "Stop" command can only freeze a colour tween, effect fade or screen fade partway, so a script that cuts a transition short is left with an in-between colour or level. Let a script choose, with a stop byte of 2, to end running changes at their targets instead. A shake has no target, so 2 simply ends it. Other byte values must behave as they do now.

CmdDrawStop reads one byte per kind of work and only asks whether it is nonzero. For a colour tween or an effect fade it clears Active, which leaves the object with whatever values the last step produced. For a screen fade it copies fade.value into both fade.start and fade.end, so the target is lost. A script that skips an intro therefore has to follow the stop with a new zero-length change that repeats the target. Yet the target is already held in VertexTo and OffsetTo, in End, and in fade.end.

I give the value 2 in those same bytes the meaning "stop at the target". A separate slot would also work, but it would apply one choice to the whole cell, while the bytes already allow a script to freeze the colours and complete the screen fade in a single command. The cost is that 2 currently acts like any other nonzero value. The bytes are probably written as 0 or 1 flags, but existing game data still has to be checked for a 2. I compare with exactly 2, so 1, 255 and the rest keep freezing.

Only running work may jump. A tween that has finished or was stopped earlier still holds its old target, and applying that later would overwrite colours set since, so I require Active to be nonzero for tweens and effect fades. For a screen fade the equivalent test is step differing from length, because the stop itself marks a fade as over by setting both to 1. A colour tween also has UseVertex and UseOffset, and I write only the pair members those flags select. An effect fade may have a null Effect when the object has no effect of that kind, so that pointer is checked before the write. The system tween must write MulB and AddB, not MulA and AddA, which is why the helper takes the two factor arrays as arguments.

Take a screen fade with value 100, end 255, step 10 and length 30. Today a stop byte of 1 or 2 leaves start, end and value all at 100. With the new rule 1 still gives 100, while 2 first sets value to 255 and then start and end follow it. Likewise, an active vertex tween whose alpha has reached 0.5 on its way to 0 stays at 0.5 for both bytes today; afterwards 2 writes the target, so alpha becomes 0.

Tests should cover both colour blocks with 1 and 2, including a tween that uses only the offset, whose vertex factors must stay untouched. They should also stop an already inactive tween with 2 and expect no colour change, stop an effect fade with a null Effect, and check that a screen fade stopped by 1 does not move when a later stop passes 2.

@@ -31,6 +31,24 @@
     return ((w & 0xFFu) << 16) | (w & 0xFF00u) | ((w >> 16) & 0xFFu);
 }
 
+// The stop byte of DRAW "Stop" that ends a running change at its target.
+constexpr std::int32_t kStopAtTarget = 2;
+
+// Ends a colour tween where it stands, or at its target; vertex and offset are the object's colour
+// factors it changes. A tween that is not running changes nothing.
+void StopTween(ZT_COLOR_TWEEN& tween, std::int32_t how, std::array<float, 4>& vertex,
+               std::array<float, 4>& offset) noexcept {
+    if (how == kStopAtTarget && tween.Active != 0) {
+        if (tween.UseVertex != 0) {
+            vertex = tween.VertexTo;
+        }
+        if (tween.UseOffset != 0) {
+            offset = tween.OffsetTo;
+        }
+    }
+    tween.Active = 0;
+}
+
 } // namespace
 
 // In Enter, shows another sprite, restarting its animation unless kept; waits by WAIT.
@@ -216,8 +234,11 @@
     return ZT_CMD_NEXT;
 }
 
-// In Enter, stops colour tweens, effect fades, the shake and the screen fades; waits by WAIT.
+// In Enter, stops colour tweens, effect fades, the shake and the screen fades, where they stand or
+// at their targets; waits by WAIT.
 std::int32_t ZT_SCRIPT::CmdDrawStop(ZT_SCRIPT_TASK& task, const QD_LOGIC& cell) {
+    // A byte of 0 leaves its work running, kStopAtTarget ends it at its target, any other value
+    // stops it where it stands. A shake has no target: any nonzero byte just ends it.
     enum Slot : std::int32_t {
         kStops = 0,    // bytes: colour, system colour, effect, shake
         kStopFade = 1, // byte 0
@@ -230,14 +251,18 @@
     }
     const std::int32_t* p = cell.PARAM;
     if (ZT_Byte(p[kStops], 0) != 0) {
-        ColorTween[0].Active = 0;
+        StopTween(ColorTween[0], ZT_Byte(p[kStops], 0), Object->MulA, Object->AddA);
     }
     if (ZT_Byte(p[kStops], 1) != 0) {
-        ColorTween[1].Active = 0;
+        StopTween(ColorTween[1], ZT_Byte(p[kStops], 1), Object->MulB, Object->AddB);
     }
     if (ZT_Byte(p[kStops], 2) != 0) {
+        const bool atTarget = ZT_Byte(p[kStops], 2) == kStopAtTarget;
         for (ZT_EFFECT_FADE* fade : EffectFade) {
             if (fade != nullptr) {
+                if (atTarget && fade->Active != 0 && fade->Effect != nullptr) {
+                    *fade->Effect = fade->End;
+                }
                 fade->Active = 0;
             }
         }
@@ -251,6 +276,9 @@
     }
     if (ZT_Byte(p[kStopFade], 0) != 0) {
         for (ZT_FADE& fade : Game->draw.fades) {
+            if (ZT_Byte(p[kStopFade], 0) == kStopAtTarget && fade.step != fade.length) { // still running
+                fade.value = fade.end;
+            }
             fade.start = fade.end = fade.value;
             fade.step = fade.length = 1;
         }
